The delivery tests say nothing about when a scan line was received or which number it has, although the packet info form and the whole line form both hand these two values to the application. A wrong receive time or number would therefore go unnoticed. The tests should pin both values for live delivery, for units fed with a given time, for lines that share a unit or are split across two, and for the message protocol. They should also show which lines survive a full queue, and that a timed-out call leaves both values alone.

The fixture has one way to produce a line. `feed_line()` builds a `CloudPacket` with a known time stamp and delay, frames it and injects it into `conn_`. That suits tests about samples and device stamps, but the caller has no say in when the unit counts as received. `pavo_packet_info_scan` and `pavo_point_cloud_scan` both carry `recv_time_us` and `seq`, and the fixture offers no direct way to choose the first of them.

These two values matter because the device does not supply them. The parser adds them: the receive time says when the bytes that completed a line arrived, and the number counts the lines that the parser queued, starting from 1. An application that places lines in time or looks for gaps can rely on them. If one form dropped a value or cut it to 32 bits, the samples would still look right, so sample checks cannot reveal the fault.

The full queue test shows the gap most clearly. It feeds 1005 lines, expects 1000 to be available, and explains in a comment that the oldest five were dropped. Nothing checks that explanation. All 1005 lines have the same contents, so a queue that refused the newest five would also report 1000 available and 1005 received, and the test would pass.

The line number settles this without any change to the fed data. With 1005 lines fed and the oldest five gone, the first line taken must have `seq` 6. If the newest five had been refused instead, it would be 1. I then take the remaining 999 lines and require the numbers 7 to 1005 in order, which also pins first-in, first-out delivery across the whole queue.

I considered giving each fed line a different `packet_id` and checking that instead. That would show the order too, but it would test a field the device sends and leave the parser's own numbering untested. Using `seq` covers both at once. The draining loop goes after the first check of `getScansReceived()` against 1005, so that check still sees lines that are waiting in the queue.

For receive times I need a feed with a time I choose. `Pavo2Parser::receive` is public and takes a unit together with its receive time, and it is the same entrance that a recording uses when it is parsed again. Sleeping between injected lines and comparing clock readings would be slower and could only give bounds. With an explicit time, the tests can demand exact equality.

The helper `feed_at` takes the parser as an argument and does not assume `parser_`, because the message parser should go through the same check. The frame bytes move into `line_bytes()`, so a test can join two frames or cut one in half. `feed_line()` keeps its name and still injects the same bytes through the connector, so the tests that call it need no adjustment.

The basic case feeds two lines, one at 5000000001 and one 20000 microseconds later. The first value does not fit in 32 bits, which matters because the packet info form deliberately narrows the device's time stamp to its low word. A receive time narrowed by the same mistake would come out as 705032705. I take the first line in the packet info form and expect number 1, then the second in the whole line form and expect number 2.

A live line needs a different check, since its time comes from the steady clock. I read `SteadyMicros()` before and after `feed_line()` and require the delivered value to lie between the two readings, both ends included. Injection runs on the calling thread, so the parser handles the unit between the readings. The check needs no tolerance and does not depend on how fast the machine is.

Units and lines do not correspond one to one in a byte stream. Two frames can arrive in a single unit, and then both lines should carry that unit's time while their numbers still differ. I join `line_bytes()` with itself, feed it at 4000 and expect 4000 twice, with numbers 1 and 2. This stops a reader from treating the receive time as a unique key for a line.

The opposite case is a frame split across two units. The receive time belongs to the unit that completes the line, so the time of the first part must not appear. The frame is 92 bytes long: 16 before the payload, 72 of payload and 4 in the end tag. I cut it after 5 bytes, after 30 bytes and before the last byte, which puts the cuts inside the head, the payload and the end tag. In the first round the parts arrive at 1000 and 1250; nothing may be available after the first part, and the line must then carry 1250.

The message protocol has a trait worth writing down. A scan is only queued when a segment of the next scan arrives, so its receive time is that of the later datagram. With scan 1 fed at 100 and scan 2 at 900, the delivered line has `packet_id` 1 and device time stamp 10, but `recv_time_us` 900. I give this parser its own `FakeConnector`, because registering it on `conn_` would replace the fixture parser as the receiver.

Two smaller promises complete the picture. The buffer form returns no line number, yet every line it takes has one, so after its four rounds the next line must be number 5. The timeout test sets `time_stamp` to 5 and resizes the vector, but it leaves `recv_time_us` and `seq` at their defaults and never checks them. I give both fields distinct values in both line forms and expect them unchanged after the failed calls.

No existing check is removed or loosened, and no expected value changes. The opening comment of the file gains the new subject, and the fixture comment says when to use `feed_at`. I include `pavo2/utils.h` directly because the live test calls `SteadyMicros()`, along with the standard headers for the types that the helpers use. The queue capacity, the frame layout and the driver itself stay outside this work.

@@ -1,14 +1,19 @@
 // How decoded scan lines leave the parser: the four delivery forms, waiting, the caller's capacity,
-// and a parser that goes away while its transport is still delivering.
+// the receive time and number each line carries, and a parser that goes away while its transport is
+// still delivering.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "fake_connector.h"
 #include "pavo2/pavo2_frame_parser.h"
 #include "pavo2/pavo2_msg_parser.h"
 #include "pavo2/pavo2_parser.h"
+#include "pavo2/utils.h"
 #include "wire_builders.h"
 
 namespace {
@@ -23,17 +28,27 @@
 // on the calling thread, and each successful recvData removes one, so feeds and reads must balance
 // within a test. Other tests cover the empty queue, a waiting consumer thread and the filter
 // switches. The last one destroys parsers while a second thread keeps delivering through the
-// shared connector.
+// shared connector. Tests that expect an exact receive time use feed_at(), which takes that time as
+// an argument.
 class DeliveryTest : public ::testing::Test {
  protected:
-  // A 10-sample line with a 64-bit time stamp 0x0000000100000002 and processing delay 77.
-  void feed_line() {
+  // The frame of a 10-sample line with a 64-bit time stamp 0x0000000100000002 and processing delay 77.
+  static std::string line_bytes() {
     CloudPacket p;
     p.ptp_en = 1;
     p.time_high = 1;
     p.time_low = 2;
     p.process_delay = 77;
-    conn_->inject(frame(p.payload()));
+    return frame(p.payload());
+  }
+
+  // Delivers that line through the transport, so it is received at the steady clock's time.
+  void feed_line() { conn_->inject(line_bytes()); }
+
+  // Hands `bytes` to `parser` as one unit received at `recv_time_us`, the way a recording is parsed
+  // again.
+  static void feed_at(Pavo2Parser& parser, const std::string& bytes, std::int64_t recv_time_us) {
+    parser.receive(std::make_unique<Pavo2RecvDataUnit>(bytes.data(), bytes.size()), recv_time_us);
   }
 
   // Declared before the parser that is built from it, so it also outlives the parser.
@@ -98,6 +113,11 @@
     }
     EXPECT_EQ(buffer[c.capacity].angle, 0xEEEE) << "sentinel behind capacity " << c.capacity;
   }
+  // This form hands out no line number, but the four lines it took were numbered all the same.
+  feed_line();
+  pavo_point_cloud_scan line;
+  ASSERT_TRUE(parser_.recvData(line, 10));
+  EXPECT_EQ(line.seq, 5u);
 }
 
 // Received counts every decoded line, whether it was dropped, taken or is still queued, so it
@@ -108,7 +128,13 @@
   EXPECT_EQ(parser_.getScansAvailable(), 1000u);  // the oldest five were dropped
   pavo_point_cloud_scan line;
   ASSERT_TRUE(parser_.recvData(line, 10));
+  EXPECT_EQ(line.seq, 6u);  // lines 1 to 5 are the dropped ones
   EXPECT_EQ(parser_.getScansReceived(), 1005u);
+  // The others follow in order and without a gap, up to the newest.
+  for (std::uint64_t seq = 7; seq <= 1005; ++seq) {
+    ASSERT_TRUE(parser_.recvData(line, 10));
+    ASSERT_EQ(line.seq, seq);
+  }
   conn_->inject("\x01\x02 not a frame");
   EXPECT_EQ(parser_.getScansReceived(), 1005u);
 }
@@ -118,10 +144,20 @@
 TEST_F(DeliveryTest, EmptyQueueTimesOutAndLeavesOutputsAlone) {
   pavo_packet_info_scan info;
   info.time_stamp = 5;
+  info.recv_time_us = 8;
+  info.seq = 9;
   info.vec_buff.resize(2);
   EXPECT_FALSE(parser_.recvData(info, 20));
   EXPECT_EQ(info.time_stamp, 5u);
+  EXPECT_EQ(info.recv_time_us, 8);
+  EXPECT_EQ(info.seq, 9u);
   EXPECT_EQ(info.vec_buff.size(), 2u);
+  pavo_point_cloud_scan line;
+  line.recv_time_us = 10;
+  line.seq = 11;
+  EXPECT_FALSE(parser_.recvData(line, 1));
+  EXPECT_EQ(line.recv_time_us, 10);
+  EXPECT_EQ(line.seq, 11u);
   std::uint16_t count = 4;
   std::uint32_t ts = 6;
   pavo_response_scan buf[4];
@@ -147,6 +183,70 @@
   consumer.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(info.vec_buff.size(), 10u);
+}
+
+// feed_line() delivers on this thread, so the stamp lies between two readings of the same clock.
+TEST_F(DeliveryTest, ALiveLineCarriesTheSteadyClockOfItsArrival) {
+  const std::int64_t before = SteadyMicros();
+  feed_line();
+  const std::int64_t after = SteadyMicros();
+  pavo_packet_info_scan info;
+  ASSERT_TRUE(parser_.recvData(info, 10));
+  EXPECT_GE(info.recv_time_us, before);
+  EXPECT_LE(info.recv_time_us, after);
+}
+
+TEST_F(DeliveryTest, BothLineFormsCarryTheFullReceiveTimeAndTheNumber) {
+  const std::int64_t first_us = 5'000'000'001;  // does not fit in 32 bits
+  feed_at(parser_, line_bytes(), first_us);
+  feed_at(parser_, line_bytes(), first_us + 20'000);
+  pavo_packet_info_scan info;
+  ASSERT_TRUE(parser_.recvData(info, 10));
+  EXPECT_EQ(info.recv_time_us, first_us);
+  EXPECT_EQ(info.seq, 1u);
+  pavo_point_cloud_scan line;
+  ASSERT_TRUE(parser_.recvData(line, 10));
+  EXPECT_EQ(line.recv_time_us, first_us + 20'000);
+  EXPECT_EQ(line.seq, 2u);
+}
+
+TEST_F(DeliveryTest, LinesOfOneUnitShareItsTimeButNotTheirNumber) {
+  feed_at(parser_, line_bytes() + line_bytes(), 4000);
+  for (std::uint64_t seq = 1; seq <= 2; ++seq) {
+    pavo_point_cloud_scan line;
+    ASSERT_TRUE(parser_.recvData(line, 10));
+    EXPECT_EQ(line.recv_time_us, 4000);
+    EXPECT_EQ(line.seq, seq);
+  }
+}
+
+TEST_F(DeliveryTest, ASplitLineCarriesTheTimeOfTheUnitThatCompletesIt) {
+  const std::string f = line_bytes();
+  std::int64_t now = 1000;
+  // Cut inside the frame head, inside the payload and before the last byte of the end tag.
+  for (const std::size_t cut : {std::size_t{5}, std::size_t{30}, f.size() - 1}) {
+    feed_at(parser_, f.substr(0, cut), now);
+    EXPECT_EQ(parser_.getScansAvailable(), 0u) << "cut at " << cut;
+    feed_at(parser_, f.substr(cut), now + 250);
+    pavo_point_cloud_scan line;
+    ASSERT_TRUE(parser_.recvData(line, 10)) << "cut at " << cut;
+    EXPECT_EQ(line.recv_time_us, now + 250) << "cut at " << cut;
+    now += 1000;
+  }
+}
+
+// The message protocol queues a scan when the next one begins, so the receive time is that of the
+// later datagram, while the device's time stamp stays the scan's own.
+TEST_F(DeliveryTest, AMessageScanCarriesTheTimeOfTheDatagramThatEndsIt) {
+  Pavo2MsgParser msg(std::make_shared<FakeConnector>());
+  feed_at(msg, wire_test::scan_segment(1, 0, 4, 1, 10).datagram(), 100);
+  feed_at(msg, wire_test::scan_segment(2, 0, 4, 1, 20).datagram(), 900);
+  pavo_point_cloud_scan line;
+  ASSERT_TRUE(msg.recvData(line, 10));
+  EXPECT_EQ(line.packet_id, 1u);
+  EXPECT_EQ(line.time_stamp, 10u);
+  EXPECT_EQ(line.recv_time_us, 900);
+  EXPECT_EQ(line.seq, 1u);
 }
 
 TEST_F(DeliveryTest, FilterSettingsAreAccepted) {
